The platform tests that write an output work mostly on one that already exists. The failed-allocation test always starts with an old out.bbs, and the replace-on-commit test keeps an earlier file. The everyday case of an output that does not exist yet needs tests too. It should appear only at the commit, with its full contents, in the folder its path leads to, also for an empty list. It should leave nothing behind when the run stops early or runs out of memory, and be refused where its folder is missing or is a plain file. The tests should also check that existing and new outputs are told apart.

The contract of an output has two halves. OUT stays as it was until `commit()`, and a run that ends before then removes its own new file. For an existing OUT, "as it was" means the old bytes. For an OUT that does not exist yet, it means that there is still no file. The tests I am changing look closely at the first meaning and hardly at the second.

`FailedAllocationEndsTheRunWithTheMessage` shows the gap most clearly. Each round of its loop writes `out.bbs` with `old\r\n` first, and the only thing that varies is whether the allocation fails on the driver's thread or on a pool thread. Afterwards it expects the names `list.bbs out.bbs` and the old bytes. If the failure path created an empty OUT where none had been, this test could not notice, because it never starts without one.

The new-output case deserves its own checks because it probably takes a different last step. Replacing an existing name and giving a file a name for the first time are different operations on POSIX systems, and an implementation has reason to treat them differently. I infer that from the system's calls and not from the implementation, so my checks rest only on what the platform interface promises.

That interface says enough. `facts().exists` is false for a new OUT, `open_output` changes nothing, `commit()` puts the new file in place, and destroying the output before that removes the run's file. It also says that `open_output` returns null for a folder that does not exist. Each expectation I add follows from one of these statements or from ordinary path resolution.

For the allocation test I replace the bare bool with a small `Case` that holds `on_a_pool_thread` and `out_exists`, and I list all four combinations. A second nested loop would do the same work, but it would indent the whole body once more, and a table reads better when a round fails. The two combinations tested today stay in the table with the same expectations, so no check becomes weaker.

Take the round with `on_a_pool_thread` false and `out_exists` false. Today no such round exists: the run on the driver's thread starts with `old\r\n` in `out.bbs` and must end with `list.bbs out.bbs`. With the table, that round starts with `list.bbs` alone, writes `new\r\n` to the sink, fails the allocation, and must leave exactly `list.bbs`. The exit status 1 and the message are checked as before. The contents of `out.bbs` are read only where the file existed at the start.

The failure text of that test also needs care. It prints a single bool today, which would be ambiguous with four rounds, so I print both values with a few words around them. That affects only what a person reads when the check fails.

The main addition is `NewOutputAppearsOnlyOnCommit`. It runs each case twice, once abandoned and once committed, and each time in a fresh `TempDir`, so that a file left by one round cannot hide a mistake in the next. After the sink is closed and before any commit, the name must not exist. I check only that name at this point and not the whole folder, because a system without unnamed files may well need a temporary name while the run is going on. Once the output object is gone, I compare the complete folder listings.

The paths cover three situations: a new file beside the list, one inside `sub`, and one inside `way`, which is a symbolic link to `sub`. For `way/new.bbs` with the text `new`, the abandoned round must end with `list.bbs sub way` in the top folder and nothing in `sub`. The committed round must end with the same top folder, `new.bbs` in `sub`, and `new` as the contents. Listing both folders shows that the file lands where the path leads and nowhere else.

One more case has an empty text, which is what an empty list produces. Here the test must not call `write` at all, because a write of 0 bytes counts as a failure in the sink's contract. So the test closes the sink straight away and commits, and it expects an empty `new.bbs`. This is worth pinning down, since code that creates the file only on the first write would lose the output completely.

At the end of each round I open the same path again and compare `facts().exists` with `complete`. After an abandoned round the output must still count as new, and after a commit it must count as existing. For the same reason I assert that `exists` is true in the replace-on-commit loop and in the loop over `soft.bbs` and `hard.bbs`. A fact that was always false would otherwise satisfy the new test's first check without meaning anything.

The refusals go into a second short test. `none/new.bbs` names a folder that is missing, and `plain/new.bbs` treats a regular file as a folder. Both must give a null output, the folder must still hold exactly `list.bbs plain`, and `plain` must keep its contents. I leave out a folder without write permission: root can write there, so such a test would have to be skipped for root, and these two paths behave the same for every user.

`ListNamedThroughALinkIsRefusedAsItsFile` already asks about a new name, `master/FILES.STM`, and expects that it is not refused. However, it does not look at what the question leaves behind. Opening an output may involve a file of the run's own to compare folders, so I add a check that `master` still holds only `FILES.BBS`. The output that `refused` opens should be gone when the call returns, which makes the listing meaningful there.

I considered checking the permission bits of a new output as well, next to the existing check that 0640 is kept on a replaced file. The expected mode would depend on the umask of whoever runs the tests, and the interface promises nothing about it, so I leave it alone. No header is needed either, because the new checks use the same helpers and system calls as the tests around them, together with `test::exists` from the included test utilities.

@@ -178,25 +178,33 @@
   GTEST_SKIP() << "the sanitizers' allocator ends the process on its own";
 #endif
 #endif
-  for (const bool on_a_pool_thread : {false, true}) {
+  struct Case {
+    bool on_a_pool_thread;
+    bool out_exists;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
     TempDir tmp;
     test::write_file(tmp / "list.bbs", "A.ZIP x\r\n");
-    test::write_file(tmp / "out.bbs", "old\r\n");
+    if (c.out_exists) test::write_file(tmp / "out.bbs", "old\r\n");
     const auto run = [&] {
       PosixPlatform platform;
       platform.on_out_of_memory("as: out of memory");
       const auto input = platform.open_input((tmp / "list.bbs").c_str());
       const auto output = input->open_output((tmp / "out.bbs").c_str());
       if (output->begin()->write("new\r\n", 5).bytes != 5) return;
-      if (on_a_pool_thread)
+      if (c.on_a_pool_thread)
         platform.start_thread(allocate_too_much)->join();
       else
         allocate_too_much();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^as: out of memory$")
-        << on_a_pool_thread;
-    EXPECT_EQ(test::names_in(tmp.path()), "list.bbs out.bbs");
-    EXPECT_EQ(test::read_file(tmp / "out.bbs"), "old\r\n");
+        << "on a pool thread: " << c.on_a_pool_thread
+        << ", OUT exists: " << c.out_exists;
+    EXPECT_EQ(test::names_in(tmp.path()),
+              c.out_exists ? "list.bbs out.bbs" : "list.bbs");
+    if (c.out_exists) {
+      EXPECT_EQ(test::read_file(tmp / "out.bbs"), "old\r\n");
+    }
   }
   {
     PosixPlatform platform;
@@ -241,6 +249,8 @@
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(refused(*input, dir / "master/FILES.BBS"));
   EXPECT_FALSE(refused(*input, dir / "master/FILES.STM"));
+  EXPECT_EQ(test::names_in(dir / "master"), "FILES.BBS")
+      << "a new output that was only opened leaves no file";
 }
 
 // The output is replaced whole once the run is complete; before that, and
@@ -255,6 +265,7 @@
   for (const bool complete : {false, true}) {
     auto output = input->open_output((dir / "out.bbs").c_str());
     ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->facts().exists);
     ByteSink* sink = output->begin();
     ASSERT_NE(sink, nullptr);
     ASSERT_EQ(sink->write("new", 3).bytes, 3u);
@@ -273,6 +284,75 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permissions are kept";
 }
 
+// An output that is not there yet comes with the commit, whole, in the
+// folder its path leads to; a run that did not complete leaves none.
+TEST(PosixPlatform, NewOutputAppearsOnlyOnCommit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* top;  // the names in the two folders after the commit
+    const char* sub;
+  } cases[] = {
+      {"new.bbs", "new", "list.bbs new.bbs sub way", ""},
+      {"new.bbs", "", "list.bbs new.bbs sub way", ""},  // an empty list
+      {"sub/new.bbs", "new", "list.bbs sub way", "new.bbs"},
+      {"way/new.bbs", "new", "list.bbs sub way", "new.bbs"},
+  };
+  for (const Case& c : cases) {
+    for (const bool complete : {false, true}) {
+      TempDir dir;
+      test::write_file(dir / "list.bbs", "");
+      ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+      ASSERT_EQ(::symlink("sub", (dir / "way").c_str()), 0);
+      const std::string out = dir / c.name;
+      PosixPlatform platform;
+      auto input = platform.open_input((dir / "list.bbs").c_str());
+      ASSERT_NE(input, nullptr);
+      auto output = input->open_output(out.c_str());
+      ASSERT_NE(output, nullptr) << c.name;
+      EXPECT_FALSE(output->facts().exists) << c.name;
+      ByteSink* sink = output->begin();
+      ASSERT_NE(sink, nullptr) << c.name;
+      if (!c.text.empty()) {
+        ASSERT_EQ(sink->write(c.text.data(), c.text.size()).bytes,
+                  c.text.size());
+      }
+      ASSERT_TRUE(sink->close());
+      EXPECT_FALSE(test::exists(out)) << c.name;
+      if (complete) {
+        EXPECT_TRUE(output->commit()) << c.name;
+      }
+      output.reset();
+      EXPECT_EQ(test::names_in(dir.path()),
+                complete ? c.top : "list.bbs sub way");
+      EXPECT_EQ(test::names_in(dir / "sub"), complete ? c.sub : "");
+      if (complete) {
+        EXPECT_EQ(test::read_file(out), c.text) << c.name;
+      }
+      output = input->open_output(out.c_str());
+      ASSERT_NE(output, nullptr) << c.name;
+      EXPECT_EQ(output->facts().exists, complete) << c.name;
+    }
+  }
+}
+
+// A new output needs a folder that is there: none is made for it, and a
+// plain file named as its folder stays as it was.
+TEST(PosixPlatform, NewOutputWithoutAFolderIsRefused) {
+  TempDir dir;
+  test::write_file(dir / "list.bbs", "");
+  test::write_file(dir / "plain", "contents");
+  PosixPlatform platform;
+  auto input = platform.open_input((dir / "list.bbs").c_str());
+  ASSERT_NE(input, nullptr);
+  for (const char* name : {"none/new.bbs", "plain/new.bbs"}) {
+    auto output = input->open_output((dir / name).c_str());
+    EXPECT_EQ(output, nullptr) << name;
+    EXPECT_EQ(test::names_in(dir.path()), "list.bbs plain") << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "plain"), "contents");
+}
+
 // A link named as the output stays a link; the file it leads to is
 // replaced. A hard link is replaced by name, so that whatever else shares
 // the file, the list perhaps on a mount that cannot tell, keeps its bytes.
@@ -287,6 +367,7 @@
   for (const char* name : {"soft.bbs", "hard.bbs"}) {
     auto output = input->open_output((dir / name).c_str());
     ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->facts().exists) << name;
     ByteSink* sink = output->begin();
     ASSERT_EQ(sink->write(name, 4).bytes, 4u);
     ASSERT_TRUE(sink->close());
